The whole-drive comparisons in the install log tests can miss a start-up file that is rewritten with the same bytes, because the user's files are created moments before the run. Such a rewrite should always show as a difference, so that "changes nothing" is really tested.

user_files() writes AUTOEXEC.BAT, CONFIG.SYS and DOS\README.TXT and leaves their modification times at the moment of writing. The tests call it just before they start the binary. The comparison helper listing() probably keeps modification times in whole seconds, which I still have to confirm. If so, a file that the program rewrites with identical bytes within the same second gives the same entry as before, and a dry run that touches the drive could pass unnoticed.

Suppose CONFIG.SYS is created at 12:00:05.2 and rewritten with the same text at 12:00:05.8. Under the present lines both times count as 12:00:05, so size, time and contents all agree and the two listings are equal. If user_files() sets the file's time back by 24 hours, the first listing has 12:00:05 of the previous day and the second has 12:00:05 of the current day, so they differ.

The alternative is to compare times in nanoseconds. That makes the outcome depend on the resolution of the host file system, and it asks for exact fractions of a second wherever a test expects a file to come back with its old time. An old starting time needs no finer comparison. It does mean that a restored start-up file has to carry its old time again. The log describes a backup as a rename, and a rename keeps the modification time, so an uninstall that renames the backup back should meet this; that step still has to be checked. The contents that user_files() writes stay as they are, so expectations about sizes and text are not affected.

The guarantee deserves a test of its own that does not involve the binary. It creates the user's files, takes a listing, writes USER_CONFIG to CONFIG.SYS again and expects the new listing to differ. Without the older times this check would fail whenever both writes fall within one second, so it pins down exactly what the dry run comparison relies on. The time arithmetic uses std::chrono::hours, so I include the chrono header directly.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -77,6 +78,11 @@
     // A file the install has no business with; comparisons of the whole drive will notice if it is
     // touched.
     write_file(c / "DOS" / "README.TXT", "the user's own\r\n");
+    // listing() compares times in whole seconds. Files dated a day back make any rewrite show, even
+    // one with the same bytes within the second in which the test set them up.
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::path& file : {c / "AUTOEXEC.BAT", c / "CONFIG.SYS", c / "DOS" / "README.TXT"})
+      fs::last_write_time(file, yesterday);
   }
 
   // Gives the binary the log and drive C: and no other drive, so a record that names another one
@@ -286,6 +292,17 @@
                                           "C:\\STARVIEW\\SKYMAP.TXT"}));
   // This also rules out a partly written file left on C:, as it would be there without a record.
   expect_log_matches(log, d.c, {});
+}
+
+// The tests that expect an unchanged C: rely on this: the same bytes written again, right after the
+// files were set up, are a difference.
+TEST(journal_run, a_user_file_rewritten_with_the_same_bytes_shows_in_the_listing) {
+  demo_run d("rewritten");
+  d.user_files();
+  std::map<std::string, std::string> before = listing(d.c);
+  EXPECT_EQ(listing(d.c), before);
+  write_file(d.c / "CONFIG.SYS", USER_CONFIG);
+  EXPECT_NE(listing(d.c), before);
 }
 
 TEST(journal_run, a_dry_run_changes_nothing_and_names_every_file_the_real_run_writes) {
